The alert bubble's bob does not keep its own timing: the quick hop upward takes longer than the slow one, so the rhythm is lost. Each move should take its configured duration and start and stop smoothly, with the loop still lasting one second.

The sequence appends four moves with lengths kMoveUpDurationFast, kMoveUpDurationFast, kMoveUpDurationSlow and kMoveUpDurationSlow, which are 0.15, 0.15, 0.35 and 0.35 seconds. It then calls SetEase with InOutSine on bob_ itself. A sequence's ease shapes its whole timeline, so the curve covers the full one-second loop instead of one move. The timeline crawls at the start of the loop, races through the middle and crawls again at the end, and the moves are stretched or squeezed depending on where they fall.

The numbers show how far this goes. The first top belongs at 0.15 seconds, but InOutSine reaches progress 0.15 only after about 0.253 seconds. The drop back then takes about 0.116 seconds, the slow rise about 0.228 and the slow drop about 0.403. The fast rise is therefore slower than the slow rise. At 0.15 seconds the timeline has only reached about 0.054, so the bubble is still on its way up from -40. With the ease on each move and a linear sequence, the bubble is at -10 at 0.15 seconds, back at -40 at 0.30, at -10 again at 0.65 and at -40 at 1.0.

I want InOutSine set inside moveTo, on the tween it creates, because all four moves come from there and none can miss it. The sequence then needs no ease, since sequences are linear by default. Just dropping the ease from bob_ would repair the timing, but the moves would then run only on the runner's default ease, which is OutQuad unless someone changes it. That curve starts abruptly, so the bubble would jerk at each turn. InOutSine per move is gentle at both ends and does not depend on the runner's default.

The targets, the endless loop, the disabled auto-kill and the initial pause stay as they are, and a loop still lasts one second. What someone watching notices is the rhythm and the softer turns. A test should show the bubble, advance the runner to 0.15, 0.30, 0.65 and 1.0 seconds, and compare the height with -10, -40, -10 and -40 within a small tolerance. A check at 0.075 seconds, where the height should be -25, would also pin down the curve's symmetry.

@@ -46,7 +46,7 @@
     // writes are skipped once it is destroyed.
     std::weak_ptr<platform::ui::Image> weak = bubble_;
     auto moveTo = [&tweens, weak](float y, float duration) {
-        return tweens->To<float>(
+        auto move = tweens->To<float>(
             [weak] {
                 auto bubble = weak.lock();
                 return bubble != nullptr ? bubble->AnchoredPosition().y : 0.0f;
@@ -57,15 +57,20 @@
                 }
             },
             y, duration);
+        // Eased move by move: an ease on the sequence would shape the whole loop instead, and
+        // stretch some moves while squeezing others.
+        move->SetEase(platform::tween::Ease::InOutSine);
+        return move;
     };
     bob_ = tweens->CreateSequence();
     // The targets are absolute heights based on y0, so loops do not drift: from -40 the bubble
     // rises to -10 and returns. One loop lasts 0.15 + 0.15 + 0.35 + 0.35 = 1 second.
+    // The sequence itself stays linear, so each move takes the duration given here and the
+    // bubble is at the top 0.15 and 0.65 seconds into the loop.
     bob_->Append(moveTo(y0 + kMoveUpValueY, kMoveUpDurationFast));
     bob_->Append(moveTo(y0, kMoveUpDurationFast));
     bob_->Append(moveTo(y0 + kMoveUpValueY, kMoveUpDurationSlow));
     bob_->Append(moveTo(y0, kMoveUpDurationSlow));
-    bob_->SetEase(platform::tween::Ease::InOutSine);
     bob_->SetLoops(-1);
     // Keeps the sequence reusable for later ShowBubble calls; the destructor has to kill it.
     bob_->SetAutoKill(false);
